The main-window tests for the "Word Report" action fill the report dialog and always press Generate, so a user who fills in the form and then presses Close is not covered there. Please cover that path for a Word and a spreadsheet format, with the output path free and already occupied: no prompt may follow, no report may appear, and an existing file must keep its content. A report must still be possible afterwards. The direct dialog test should also prove that Close really closes the dialog. Otherwise a cancelled report could overwrite a file unnoticed.

WhenReportDialogOpens queues a zero-delay timer that fills the form inside the modal dialog's event loop, and its last step is always a click on the button named "generate". A test that goes through the main window can therefore only reach the accepted outcome of the dialog. What the action does when the user fills in a format and a path and then backs out is not expressible with this helper.

That outcome matters because at that moment the dialog already holds a complete and usable output path. If the command ignored the dialog's result, it could write a report the user has just declined, or ask whether to replace a file that the user no longer wants to touch. I expect the command to return early when the dialog is rejected, but I infer that from the dialog's contract, so it is worth pinning down.

The direct dialog test does press Close, but its check is weaker than it looks. It compares dialog.result() with QDialog::Rejected, which is 0, and 0 is also the result of a QDialog that nobody has accepted or rejected yet. The earlier Generate in that test leaves the dialog open, so the result is still 0 before Close is clicked. A Close button connected to nothing would pass. Checking that the dialog is no longer visible after the click closes this hole, because the test shows the dialog explicitly and has just confirmed that it is still visible.

For the command tests I let the caller of the helper choose the button, with Generate as the default. The existing calls then keep their meaning without being touched. A separate helper for Close would repeat the modal widget lookup, the format selection and the key-by-key typing. Passing the object name as a string would also work, but a misspelt name would make findChild return null and crash the test, whereas a two-value enum is checked by the compiler.

There is a trap in testing a run after which nothing is supposed to happen. If the action did not open the dialog at all, there would be no prompt and no file either, and the new checks would pass for the wrong reason. With Generate this is less of a danger, since a queued notice would stay unanswered. So the helper has to tell its caller whether the button was really pressed.

I return a shared flag for that, set right after the click. A reference to a local bool in the test would be shorter, but if the dialog failed to open, the timer could fire after the test function has returned and write to a dead variable. With std::shared_ptr the lambda holds its own share, so a late timer is harmless. Callers that do not need the flag can ignore the return value. This needs the memory header.

The closed run becomes a data-driven test with four rows: Report3 and ExcelE, each with a free path and with an occupied one. I choose a Word and a spreadsheet format because they write different kinds of file. The file names differ in all four rows, since the scratch folder is shared by the whole test object and one row must not prepare the ground for another.

Take Report3 with closed-free.docx. Under the present helper the form is filled and "generate" is clicked, so the dialog is accepted and the action goes on towards a report. With Close chosen, the same format and path are entered, "close" is clicked, the flag becomes true, and the number of recorded prompts is the same before and after the trigger. QFile::exists for that path is false.

Take ExcelE with closed-occupied.xlsx, where the test first writes the three bytes "old". With the present helper the click on Generate would lead to the replace question for that path. With Close the test expects no new prompt, and reading the file back has to give exactly "old". Existence alone would not be enough here, because a replaced file exists as well.

I compare the total count of recorded prompts rather than count a single kind. CScriptedPrompts fails the test by itself when a question has no queued answer, but opening a document is only recorded and needs no answer. The total covers both, so a document opened after Close is caught too. The count is taken after the demo job is open, because opening it already records the file dialog.

One more case runs the action twice in the same program: first with Close, then with Generate, both with Report3 and second-try.docx. Only the "A report has been generated!" notice is queued for the second run. If the closed run had left a file behind, the replace question would come first and its text would not match the queued one, so the test would fail. The case then checks that one document was opened and that the written file opens as a Word document. It shows that cancelling leaves the command usable.

I leave the path field and the format handling in the helper as they are, so the closed runs type the path the same way as the accepted ones. The comments that say the helper ends with Generate have to mention both buttons. The new expectations rest on the dialog being rejected by Close and on the command respecting that, and they need no change to the program. If one of them failed, it would point to a real defect in how a cancelled report is handled.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace ferrolens;
 using namespace ferrolens::test;
@@ -34,8 +35,9 @@
 // Report action run through the main window over the demo job. Dialog tests build CWordSetDlg
 // directly. Command tests build St_Program, open the demo job through the file commands, and queue
 // each expected prompt answer before triggering the action. The action runs the dialog modally, so
-// WhenReportDialogOpens schedules the form filling to run inside that dialog's event loop. Reports
-// are written into a temporary folder that is removed together with the test object.
+// WhenReportDialogOpens schedules the form filling and the press of Generate or Close to run inside
+// that dialog's event loop. Reports are written into a temporary folder that is removed together
+// with the test object.
 const QString kDemo = QStringLiteral(FERROLENS_SOURCE_DIR "/samples/demo-job.rbl");
 
 struct St_Program : St_MainWindowProgram {
@@ -54,12 +56,20 @@
     }
 };
 
-// Fills the report dialog when it comes up: the format, then the typed path, then Generate.
-void WhenReportDialogOpens(const QString& format, const QString& path)
+// The button that ends the report dialog once its form is filled.
+enum class EReportDialogButton { Generate, Close };
+
+// Fills the report dialog when it comes up: the format, then the typed path, then the button.
+// The returned flag turns true once the button was pressed, so a test that expects nothing to
+// happen afterwards can tell that the dialog was there.
+std::shared_ptr<const bool> WhenReportDialogOpens(const QString& format, const QString& path,
+                                                  EReportDialogButton button = EReportDialogButton::Generate)
 {
+    // The timer's function shares the flag, so it stays valid even if the timer fires late.
+    auto pressed = std::make_shared<bool>(false);
     // A zero-delay timer fires once the modal dialog's event loop is running, so this must be
     // called before triggering the action that opens the dialog.
-    QTimer::singleShot(0, [format, path] {
+    QTimer::singleShot(0, [format, path, button, pressed] {
         auto* dialog = qobject_cast<CWordSetDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentText(format);
@@ -68,9 +78,13 @@
         // The field is cleared, then typed key by key, so the edit goes through the same path as a
         // user's typing.
         QTest::keyClicks(edit, path);
-        // Generate accepts the dialog and lets the action continue.
-        dialog->findChild<QPushButton*>(QStringLiteral("generate"))->click();
+        // Generate accepts the dialog and lets the action continue; Close rejects it.
+        const QString name = button == EReportDialogButton::Close ? QStringLiteral("close")
+                                                                  : QStringLiteral("generate");
+        dialog->findChild<QPushButton*>(name)->click();
+        *pressed = true;
     });
+    return pressed;
 }
 
 }  // namespace
@@ -173,6 +187,8 @@
         // Close rejects the dialog.
         dialog.findChild<QPushButton*>(QStringLiteral("close"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog still open, so it must be gone as well.
+        QVERIFY(!dialog.isVisible());
     }
 
     void wordReportNeedsAProject()
@@ -209,6 +225,46 @@
         QVERIFY(document.OpenFile(written).IsOk());
     }
 
+    void closedDialogMakesNoReport_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("occupied");
+        // A Word and a spreadsheet format, each with a free output path and with one where an
+        // earlier file lies.
+        QTest::newRow("Word, free path") << "Report3" << "closed-free.docx" << false;
+        QTest::newRow("Word, occupied path") << "Report3" << "closed-occupied.docx" << true;
+        QTest::newRow("Excel, free path") << "ExcelE" << "closed-free.xlsx" << false;
+        QTest::newRow("Excel, occupied path") << "ExcelE" << "closed-occupied.xlsx" << true;
+    }
+    void closedDialogMakesNoReport()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, fileName);
+        QFETCH(bool, occupied);
+        St_Program program;
+        program.Open(kDemo);
+        const QString output = m_scratch.filePath(fileName);
+        if (occupied) {
+            QFile old(output);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+
+        const auto askedBefore = program.prompts.Asked().size();
+        const auto closed = WhenReportDialogOpens(format, output, EReportDialogButton::Close);
+        program.frame.Action(QStringLiteral("actionWordReport"))->trigger();
+        QVERIFY(*closed);
+        // No question, no notice and no opened document follow, though the path was filled in.
+        QCOMPARE(program.prompts.Asked().size(), askedBefore);
+        QCOMPARE(QFile::exists(output), occupied);
+        if (occupied) {
+            QFile check(output);
+            QVERIFY(check.open(QIODevice::ReadOnly));
+            QCOMPARE(check.readAll(), QByteArray("old"));
+        }
+    }
+
     void existingWorkbookAsksBeforeItIsReplaced()
     {
         St_Program program;
@@ -247,6 +303,25 @@
         QVERIFY(workbook.OpenFile(PathFromQString(output)).IsOk());
     }
 
+    void reportCanBeMadeAfterTheDialogWasClosed()
+    {
+        St_Program program;
+        program.Open(kDemo);
+        const QString output = m_scratch.filePath(QStringLiteral("second-try.docx"));
+        const auto closed = WhenReportDialogOpens(QStringLiteral("Report3"), output, EReportDialogButton::Close);
+        program.frame.Action(QStringLiteral("actionWordReport"))->trigger();
+        QVERIFY(*closed);
+
+        // The closed run left no file, so the same path gives the notice without a replace question.
+        program.prompts.AnswerMessage(EPromptAnswer::Ok, QStringLiteral("A report has been generated!"));
+        WhenReportDialogOpens(QStringLiteral("Report3"), output);
+        program.frame.Action(QStringLiteral("actionWordReport"))->trigger();
+        QVERIFY(program.prompts.VerifyAllAnswered());
+        QCOMPARE(program.prompts.CountOf(EPromptKind::OpenDocument), 1);
+        CWordDocument document;
+        QVERIFY(document.OpenFile(PathFromQString(output)).IsOk());
+    }
+
     void missingTemplateIsNamedAndNothingIsWritten()
     {
         St_Program program;
